`resource show` prints the total and what each consumer holds, but says nothing of the list of allowed consumers, even though that list alone can get a reservation refused. For a resource that has only such a list, it even claims that the settings hold nothing of it. Show should print the allowed names and mark every listed holder that is not among them. In JSON these are `allowedConsumers` and, for each consumer, `allowed`. When `resource reserve` refuses a consumer that is not allowed, a hint should name those that are. Output for resources without a list must stay as it is.

A resource can carry a list of the consumers that may use it, in the group `Resources/RESOURCE/AllowedConsumers`, where each value is one name. `ResourceManager` goes by that list, and `Refusal` asks `IsAuthorized` before anything else. So the list decides who gets units, but neither command ever says what it holds. Somebody who is told that a consumer is not among the allowed ones has to dump the raw group to find out who is.

`RunResourceShow` is the natural place to look, and today it leaves the list out. It takes the total and the result of `ConsumersOf`, and prints those two. The data should already be in hand, because the settings are read with `GroupsOfResource`, whose pattern is the resource's group name followed by `*`. The list's group begins with that name, so no further read is needed for show.

There is also a wrong statement in the present code. The note that the settings hold nothing of the resource appears when `consumers.values` is empty and the resource's own group does not exist. A resource that has only an `AllowedConsumers` group meets both conditions, so the note denies a list that is there and that restricts reservations. The condition has to take the list into account as well.

For the meaning of the list I follow the table in `ResourceManager.h`: any key will do, each value names one consumer, and when it is absent everybody may use the resource. I collect the values into a `std::set`, which drops a name that stands under two keys and gives a stable order. An empty set stands for having no list. A group that exists but holds no keys therefore counts as no list too, which is how I read the table; the manager probably does the same, but that is worth checking against its implementation.

Take a resource `Disk` with `TotalAvailable=200`, a list naming `backup` and `indexer`, a consumer `backup` with `CurrentlyUsed=50` and `MaxAllowed=80`, and a consumer `scanner` with `CurrentlyUsed=10` and no cap. Today the text form gives `total: 200`, then `backup: 50 used, at most 80`, then `scanner: 10 used`. Nothing tells that `scanner` is shut out, or that `indexer` may take units at all.

With the change, the line `allowed: 'backup', 'indexer'` follows the total, the line for `backup` is the same as before, and the last one becomes `scanner: 10 used, not allowed`. That state is easy to reach: a consumer reserves units while it may, and is taken off the list later. I think it is the most useful thing to point out, because those units are held by somebody who is no longer meant to have them.

The names go in single quotes through `Quoted`, unlike the names at the start of the consumer lines. Here several names share one line with commas between them, and a name may itself hold a comma or a blank. The hint of the refusal needs the same form, so one small helper serves both. Scripts that need exact names have the JSON form.

In JSON, the object gets `allowedConsumers` as an array, and each consumer entry gets a boolean `allowed`. Both appear only when there is a list. I considered always writing them, with null for a missing list as `max` does for a missing cap. That would alter the output for every resource, though, including the many that probably have no list, and a script that compares whole lines would notice. Leaving the keys out keeps those results exactly as they are.

For reserve, the refusal text already says that the consumer is not among the allowed ones, and I keep it word for word. The names belong in the hint, which `Failure` provides for what the person may do about the problem. At present `Refusal` returns only a string, and the caller wraps it with `StatusNo`. I let it return the whole `Failure`, so that the message and the hint are chosen together and `IsAuthorized` need not be asked again in the caller.

`ResourceManager` offers `IsAuthorized`, but no way to get the names, so `Refusal` has to read them. It takes the client that the lambda already holds and calls `GetSettings` for that one group. Opening a second `Session` would mean another connection, and with a local file possibly another view of the data. The read happens only on the path of a consumer that is not allowed, so a reservation that succeeds, or one refused for want of units, costs no more than before.

That extra read has two consequences. Somebody may remove the list between the refusal and the read; then the set is empty, and I leave the hint empty, which `Failure` takes as having none. And if the connection breaks just then, `GetSettings` throws, and the run most likely ends as one that could not use the server instead of as a plain no. Nothing has been reserved in either case, and a broken connection is a fair thing to report, so I do not catch it.

A resource name that holds a `*` turns the group name given to `GetSettings` into a pattern, which may select lists of other resources too. That does no harm, because `AllowedConsumersOf` looks up the exact group in the document and ignores whatever else came along. The same lookup protects show, whose pattern for `Disk` also brings in the groups of `Disk2`.

`ConsumersOf` receives the set as a parameter instead of collecting it itself, since show needs it in two more places: the condition of the note and the output. An empty set makes every consumer allowed, so the text lines get no suffix and the JSON entries no extra key. The check on the name is exact and byte-wise, which fits a list whose values are names and not patterns.

Tests should pin down the `Disk` example in both forms, including `indexer`, which has no consumer group and still must appear among the allowed names. Another should show a resource that has only a list and expect the default total of 100 without the note. A third should check that a resource without a list gives neither the `allowed` line nor the new keys. For reserve, a consumer outside the list should still end with status 1 and the known message, now with the hint `only these may use it: 'backup', 'indexer'`, while a refusal for too many units should carry no hint.

@@ -1,13 +1,16 @@
 /*
  * Runs "resource show" and "resource reserve" on the settings of a resource, which lie in the
  * group "Resources/" plus the resource's name, with one group for each consumer below
- * "/Consumers/". Show reads these groups through a reading Session and prints the total and each
- * consumer's use and limit. Reserve first parses the amount, then hands the session's client to a
- * ResourceManager inside a changing Session, and a refusal becomes a Failure with StatusNo that
- * says why. At the end it warns when the consumer's group is restricted.
+ * "/Consumers/" and, where not everybody may use it, a list of names in "/AllowedConsumers". Show
+ * reads these groups through a reading Session and prints the total, the allowed consumers if
+ * there is a list, and each consumer's use and limit. Reserve first parses the amount, then hands
+ * the session's client to a ResourceManager inside a changing Session, and a refusal becomes a
+ * Failure with StatusNo that says why; for a consumer that is not allowed, its hint names those
+ * that are. At the end it warns when the consumer's group is restricted.
  */
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <string_view>
 
 #include "Commands.h"
@@ -28,6 +31,38 @@
 std::string GroupOf(const std::string& resource)
 {
     return "Resources/" + resource;
+}
+
+/// The group that lists who may use the resource.
+std::string AllowedGroupOf(const std::string& resource)
+{
+    return GroupOf(resource) + "/AllowedConsumers";
+}
+
+/// The names in the resource's list of allowed consumers. Empty when it has no list: then everybody may use it.
+std::set<std::string> AllowedConsumersOf(const std::string& resource, const IniFile& settings)
+{
+    const std::string group = AllowedGroupOf(resource);
+    std::set<std::string> names;
+    if (settings.HasGroup(group))
+    {
+        for (const auto& [key, name] : settings[group])  // the keys mean nothing
+        {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+/// The names in single quotes, with commas between them.
+std::string QuotedList(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+    {
+        list += (list.empty() ? "" : ", ") + Quoted(name);
+    }
+    return list;
 }
 
 /// All that the accounting of a resource goes by; it brings in resources with longer names, too, and does no harm.
@@ -61,20 +96,27 @@
                   "an amount is a whole number of units, such as 20, or a share of the total, such as 25%");
 }
 
-std::string Refusal(const ResourceManager& manager, const std::string& consumer, const std::string& resource,
-                    const std::string& amount)
+/// What a refused reservation ends with.
+Failure Refusal(const ResourceManager& manager, const KorloSettingsClient& client, const std::string& consumer,
+                const std::string& resource, const std::string& amount)
 {
     // Authorization is asked first; only an allowed consumer gets the message about the units that
     // are available.
     if (!manager.IsAuthorized(consumer, resource))
     {
-        return Quoted(consumer) + " is not among the allowed consumers of " + Quoted(resource);
+        // The manager does not tell the names, so they are read here. If the list has gone
+        // meanwhile, there is no hint.
+        IniFile settings;
+        client.GetSettings(AllowedGroupOf(resource), settings);
+        const std::set<std::string> allowed = AllowedConsumersOf(resource, settings);
+        return Failure(StatusNo, Quoted(consumer) + " is not among the allowed consumers of " + Quoted(resource),
+                       allowed.empty() ? std::string() : "only these may use it: " + QuotedList(allowed));
     }
     // The numbers are those that the manager gives after the refusal, for this consumer and for
     // the resource as a whole.
-    return Quoted(consumer) + " cannot hold " + amount + " of " + Quoted(resource) + ": " +
-           std::to_string(manager.GetAvailable(consumer, resource)) + " of " +
-           std::to_string(manager.GetTotal(resource)) + " units are available to it";
+    return Failure(StatusNo, Quoted(consumer) + " cannot hold " + amount + " of " + Quoted(resource) + ": " +
+                                 std::to_string(manager.GetAvailable(consumer, resource)) + " of " +
+                                 std::to_string(manager.GetTotal(resource)) + " units are available to it");
 }
 
 /// What `resource show` prints of the consumers, in both forms.
@@ -84,7 +126,8 @@
     nlohmann::json values = nlohmann::json::array();
 };
 
-Consumers ConsumersOf(const std::string& resource, const IniFile& settings)
+/// @param allowed what AllowedConsumersOf gives for the resource.
+Consumers ConsumersOf(const std::string& resource, const IniFile& settings, const std::set<std::string>& allowed)
 {
     const std::string prefix = GroupOf(resource) + "/Consumers/";
     Consumers consumers;
@@ -103,10 +146,18 @@
         // A MaxAllowed that is missing or not a whole number means no limit: the text leaves out
         // "at most" and the JSON holds null.
         const bool isLimited = core::StringUtil::TryParse(settings.GetValueOrDefault(group, "MaxAllowed"), max);
-        consumers.lines +=
-            name + ": " + std::to_string(used) + " used" + (isLimited ? ", at most " + std::to_string(max) : "") + '\n';
-        consumers.values.push_back(
-            {{"name", name}, {"used", used}, {"max", isLimited ? nlohmann::json(max) : nlohmann::json()}});
+        // A consumer that was taken off the list may still hold units, so it is shown and marked.
+        const bool isAllowed = allowed.empty() || allowed.contains(name);
+        consumers.lines += name + ": " + std::to_string(used) + " used" +
+                           (isLimited ? ", at most " + std::to_string(max) : "") +
+                           (isAllowed ? "" : ", not allowed") + '\n';
+        nlohmann::json value = {
+            {"name", name}, {"used", used}, {"max", isLimited ? nlohmann::json(max) : nlohmann::json()}};
+        if (!allowed.empty())  // without a list the question does not arise
+        {
+            value["allowed"] = isAllowed;
+        }
+        consumers.values.push_back(value);
     }
     return consumers;
 }
@@ -120,15 +171,22 @@
     const std::string& resource = invocation.operands[0];
     const IniFile settings = Session(invocation.target, Session::Reading).Read(GroupsOfResource(resource));
     const int total = settings.GetIntOrDefault(GroupOf(resource), "TotalAvailable", defaultTotal);
-    const Consumers consumers = ConsumersOf(resource, settings);
-    // The note comes only when neither a consumer nor the resource's own group exists; the output
-    // with the default total follows all the same.
-    if (consumers.values.empty() && !settings.HasGroup(GroupOf(resource)))
+    const std::set<std::string> allowed = AllowedConsumersOf(resource, settings);
+    const Consumers consumers = ConsumersOf(resource, settings, allowed);
+    // The note comes only when there is neither a consumer nor a list of allowed ones nor the
+    // resource's own group; the output with the default total follows all the same.
+    if (consumers.values.empty() && allowed.empty() && !settings.HasGroup(GroupOf(resource)))
     {
         WriteMessage("note: the settings hold nothing of resource " + Quoted(resource) + ": its total is the default");
     }
-    WriteOutput(invocation.asJson ? JsonOf({{"resource", resource}, {"total", total}, {"consumers", consumers.values}})
-                                  : "total: " + std::to_string(total) + '\n' + consumers.lines);
+    std::string text = "total: " + std::to_string(total) + '\n';
+    nlohmann::json values = {{"resource", resource}, {"total", total}, {"consumers", consumers.values}};
+    if (!allowed.empty())
+    {
+        text += "allowed: " + QuotedList(allowed) + '\n';
+        values["allowedConsumers"] = allowed;
+    }
+    WriteOutput(invocation.asJson ? JsonOf(values) : text + consumers.lines);
     return StatusDone;
 }
 
@@ -143,7 +201,7 @@
         ResourceManager manager(&client);
         if (!manager.ReserveForConsumer(consumer, {usage}))
         {
-            throw Failure(StatusNo, Refusal(manager, consumer, resource, amount));
+            throw Refusal(manager, client, consumer, resource, amount);
         }
     };
     Session session(invocation.target, Session::Changing);
